The item sort tests read a single column after each sort. A sort that moved captions away from their sizes would therefore pass. Make them check complete rows. After clicks, also check the reported sort column and direction. Add cases for what is untested today:

- the rows that handlers see when a click announces the sort, its end and the column click
- a click whose sort a handler refuses
- rows with equal cells, in both directions
- a descending numeric sort
- the selection after a descending sort

This matters because users rely on a row staying together. The list itself must not change.

The order checks in these tests go through `column(int c)`, which collects the texts of one column from top to bottom. The click test compares `column(0)`, the numeric test compares `column(1)`, and the custom and raw test compares `column(0)` again. Each check therefore sees the column that was sorted and says nothing about the other one.

That leaves a real hole, because sorting a list means moving rows, not cells. The fixture starts with the rows b/$10, a/$9 and c/$100. Suppose a sort reordered the captions and left the sub-items where they were. The result would be a/$10, b/$9 and c/$100, and `column(0)` would still read a, b, c. The click test would pass on a list that shows the wrong size beside two of the three names.

I want the helper to read whole rows, so `wholeRows()` joins the caption and the size of each row with a space. The broken result above then reads "a $10", "b $9", "c $100", while the expected value is "a $9", "b $10", "c $100", so the comparison fails on the first row. A correct sort gives exactly the expected list, and nothing that the old check caught is lost, because the sorted column is part of every string.

I could keep `column()` and add a second expectation for the other column beside each existing one. That doubles the long literal lists and lets the next test forget the second half. One helper that always returns both cells makes the stronger check the only convenient one, so I replace `column()` instead of adding to it.

The same three orders then come up again and again, so I keep them in the fixture as `inserted`, `ascending` and `descending`. This works because the names and the numeric sizes agree: a, b, c goes with 9, 10, 100. The custom comparison yields c, b, a, which is `descending`, and the raw comparison reverses that into `ascending`, so both can use the same constants.

The click test also never asks what the list reports about its own state. After the first click the rows are ascending, after the second descending, and after the third ascending again. `SortColumn()` and `SortDirection()` should agree with that, since the header's glyph is described by these two values. I check the column once and the direction after each of the three clicks, so that rows and indicator cannot drift apart unnoticed.

The signals around a click have no case here. The list declares `OnSortStart` for a click that is about to sort, `OnSortDone`, and `OnColumnClick`, which comes after the sort when `SortShow` is on. The useful question for a handler is which rows it finds when it runs. I record `wholeRows()` inside each handler: the start handler must find the inserted order, and the other two must find the ascending one.

I do not assert the relative order of `OnSortDone` and `OnColumnClick`. The declarations promise only that both follow the sort, and a test should not settle more than that. Comparing each record with a list of exactly one snapshot also pins down that every signal fires once per click.

`OnSortStart` hands its handler a `bool& enable`, and setting it to false stops the sort. For that case I count the calls and then compare the rows with `inserted`. The count matters, because an unchanged list would also result from a click that never reached the header. I leave the direction and the sort column after a refusal unchecked, since the documented promise covers only the sort itself.

Equal cells are the next gap, because the three sizes all differ. The sort module describes its merge sort as stable, and the list probably uses it for its items. I add a fourth item, "d" with "$10", behind the others. Without a format handler the sizes compare as text, where "$10" comes before "$100" and "$100" before "$9". Ascending by size must therefore give b, d, c, a.

The descending half of that test is the more interesting one. Turning the order round by reversing the finished list would put d before b, whereas negating the comparison leaves equal cells equal, and a stable sort then keeps b before d. The expected order is a, c, b, d.

For descending sorts without a click I add `sortBy()`, which calls `SetSortDirection` and then `SortByColumn`. Repeated `SortByColumn(0)` calls do not flip the direction, because the raw comparison in the custom test needs the ascending sign to turn c, b, a into a, b, c. The direction therefore has to be set explicitly. At the end of the format test this gives "$100", "$10", "$9", whereas a text comparison would give "$9", "$100", "$10", so the check also proves that the numeric style still applies.

The selection test follows "a" from row 1 to row 0. A descending sort must then carry it to row 2, which is a longer move and cannot be confused with a selection that simply resets to the top. I check the index, the caption at row 2, and `SelCount()` of 1, because a selection that left a stale row behind would still report some first selected row.

I stay away from a descending sort with the custom or raw handler. Their results probably take the direction's sign too, but that still has to be checked before a test relies on it. The handlers in those cases stay as they are, and only the order checks become whole-row checks. All of this rests on the list's public interface, so no production code has to change.

@@ -1,5 +1,5 @@
-// Sorting a list view's own items: the click flow, the format asked per comparison, the selection,
-// custom and raw comparisons, owner data.
+// Sorting a list view's own items as whole rows: the click flow and its signals, equal cells, the
+// format asked per comparison, the selection, custom and raw comparisons, owner data.
 #include <utility>
 
 #include "tests/controls/listview/ListViewFixture.h"
@@ -25,13 +25,20 @@
         list.show();
         QApplication::processEvents();
     }
-    // Reads column c from top to bottom; GetCellText takes the column first.
-    QStringList column(int c) const
+    // Reads the rows from top to bottom as "name size", so a size parted from its name shows;
+    // GetCellText takes the column first.
+    QStringList wholeRows() const
     {
         QStringList out;
         for (int r = 0; r < list.ItemCount(); ++r)
-            out << list.GetCellText(c, r);
+            out << list.GetCellText(0, r) + QLatin1Char(' ') + list.GetCellText(1, r);
         return out;
+    }
+    // Sorts by column c in the given direction without a click.
+    void sortBy(int c, TSortDirection direction)
+    {
+        list.SetSortDirection(direction);
+        list.SortByColumn(c);
     }
     void click(int c)
     {
@@ -43,6 +50,10 @@
         // double click.
         QTest::qWait(QApplication::doubleClickInterval() + 20); // two clicks, not a double click
     }
+    // The rows as SetUp adds them, and sorted: the names and the numeric sizes give one order.
+    const QStringList inserted { QStringLiteral("b $10"), QStringLiteral("a $9"), QStringLiteral("c $100") };
+    const QStringList ascending { QStringLiteral("a $9"), QStringLiteral("b $10"), QStringLiteral("c $100") };
+    const QStringList descending { QStringLiteral("c $100"), QStringLiteral("b $10"), QStringLiteral("a $9") };
     TAdvListView list;
 };
 
@@ -51,11 +62,59 @@
     // The first click sorts ascending, and each later click on the same column reverses the
     // direction.
     click(0);
-    EXPECT_EQ(column(0), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
-    click(0);
-    EXPECT_EQ(column(0), (QStringList { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }));
-    click(0);
-    EXPECT_EQ(column(0), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(wholeRows(), ascending);
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_EQ(list.SortDirection(), TSortDirection::sdAscending);
+    click(0);
+    EXPECT_EQ(wholeRows(), descending);
+    EXPECT_EQ(list.SortDirection(), TSortDirection::sdDescending);
+    click(0);
+    EXPECT_EQ(wholeRows(), ascending);
+    EXPECT_EQ(list.SortDirection(), TSortDirection::sdAscending);
+}
+
+TEST_F(ItemSort, ClickSignalsSurroundTheSort)
+{
+    // Each handler records the rows as it finds them.
+    QList<QStringList> atStart, atDone, atColumnClick;
+    QObject::connect(
+        &list, &TAdvListView::OnSortStart, &list, [&](int, bool&) { atStart << wholeRows(); });
+    QObject::connect(&list, &TAdvListView::OnSortDone, &list, [&](int) { atDone << wholeRows(); });
+    QObject::connect(
+        &list, &TAdvListView::OnColumnClick, &list, [&](int) { atColumnClick << wholeRows(); });
+    click(0);
+    EXPECT_EQ(atStart, (QList<QStringList> { inserted }));
+    EXPECT_EQ(atDone, (QList<QStringList> { ascending }));
+    EXPECT_EQ(atColumnClick, (QList<QStringList> { ascending }));
+}
+
+TEST_F(ItemSort, RefusedSortLeavesTheRowsAlone)
+{
+    int asked = 0;
+    QObject::connect(&list, &TAdvListView::OnSortStart, &list, [&](int, bool& enable) {
+        ++asked;
+        enable = false;
+    });
+    click(0);
+    EXPECT_EQ(asked, 1); // the click did reach the header
+    EXPECT_EQ(wholeRows(), inserted);
+}
+
+TEST_F(ItemSort, EqualCellsKeepTheirOrderInBothDirections)
+{
+    TListItem item;
+    item.Caption = QStringLiteral("d");
+    item.SubItems << QStringLiteral("$10"); // the same size as "b"
+    list.AddItem(item);
+    // Without a format the sizes compare as text; "b" stays before "d" both ways.
+    sortBy(1, TSortDirection::sdAscending);
+    EXPECT_EQ(wholeRows(),
+        (QStringList { QStringLiteral("b $10"), QStringLiteral("d $10"), QStringLiteral("c $100"),
+            QStringLiteral("a $9") }));
+    sortBy(1, TSortDirection::sdDescending);
+    EXPECT_EQ(wholeRows(),
+        (QStringList { QStringLiteral("a $9"), QStringLiteral("c $100"), QStringLiteral("b $10"),
+            QStringLiteral("d $10") }));
 }
 
 TEST_F(ItemSort, FormatAskedPerComparisonWithComparisonColumn)
@@ -69,8 +128,7 @@
         prefix = QStringLiteral("$");
     };
     list.SortByColumn(1);
-    EXPECT_EQ(
-        column(1), (QStringList { QStringLiteral("$9"), QStringLiteral("$10"), QStringLiteral("$100") }));
+    EXPECT_EQ(wholeRows(), ascending);
     ASSERT_FALSE(asked.isEmpty());
     // The index passed is the SubItems index: 0 for the Size column and -1 for the caption.
     for (int col : asked)
@@ -79,6 +137,9 @@
     list.SortByColumn(0);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.front(), -1); // the caption
+    // Descending by number puts "$100" first; descending by text would put "$9" there.
+    sortBy(1, TSortDirection::sdDescending);
+    EXPECT_EQ(wholeRows(), descending);
 }
 
 TEST_F(ItemSort, SelectionFollowsItsItem)
@@ -89,6 +150,11 @@
     // After sorting, the selection follows the item, not the row number.
     EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_EQ(list.GetCellText(0, list.ItemIndex()), QStringLiteral("a"));
+    // Descending carries "a" to the last row, and it stays the one selected row.
+    sortBy(0, TSortDirection::sdDescending);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.GetCellText(0, 2), QStringLiteral("a"));
+    EXPECT_EQ(list.SelCount(), 1);
 }
 
 TEST_F(ItemSort, CustomAndRawComparisons)
@@ -97,7 +163,7 @@
     list.OnCustomCompare
         = [](int, const QString& a, const QString& b, int& res) { res = -QString::compare(a, b); };
     list.SortByColumn(0);
-    EXPECT_EQ(column(0), (QStringList { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }));
+    EXPECT_EQ(wholeRows(), descending);
     QList<std::pair<int, int>> rows;
     list.OnGetFormat = [](int, TSortStyle& style, QString&, QString&) { style = TSortStyle::ssRaw; };
     // ssRaw hands over row indices instead of texts; each pair is recorded to check their range.
@@ -108,7 +174,7 @@
         res = r2 - r1; // reverse the present order
     };
     list.SortByColumn(0);
-    EXPECT_EQ(column(0), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(wholeRows(), ascending);
     for (const auto& [r1, r2] : rows) {
         EXPECT_TRUE(r1 >= 0 && r1 < 3 && r2 >= 0 && r2 < 3);
         // Every pair names two distinct existing rows, 0 to 2.
